When a run of the game feels slow, the player learns hardly anything about it. The title shows the last second's frame rate, and part timings go only to a tool that attaches its own profiler. Please let a run report on itself: with the environment variable KES_LOOP_REPORT set to any non-empty value, the main loop should end by saying on its console how many passes it made, its slowest and fastest unpaused seconds, and the time spent on fixed steps, update, render, presenting and waiting. An attached profiler must keep receiving its timings. Without the variable, nothing changes.

The main loop is started by `App::run`, which passes `runMainLoop` the application, the timer and a console: `loopConsole` when one is set, otherwise `std::cout`. Once the loop returns, `run` returns too, and nothing about the run as a whole is said. The only running figure is the one `showPassesPerSecond` formats into the window title, and each second overwrites the one before.

The means for measuring more are half there. `PhaseTimer` takes a `LoopProfiler*` and a `LoopPhase`, and it reads the steady clock only when the pointer is not null. That pointer is the public `profiler` member of `App`, which is null in the game and is filled only by tools. So a player, or a maintainer on a player's machine, cannot get the timings without building a tool around the application.

`LoopPhase` also has just three values: `FixedStep`, `Update` and `Render`. `presentFrame` calls `gl.swapBuffers()` and `waitForEvents` calls `gl.waitEvents(seconds)`, both without any timer. Those two matter when reading the numbers, because a pass that is cheap to compute can still spend most of its time in the buffer swap, and a paused game spends its time sleeping.

I want the report to be a `LoopProfiler` of its own, private to this source file. It goes into the existing `profiler` slot for the length of a run, so the timers that already take that slot feed it without any new wiring. Adding a member or a launch option to `App` would be the other obvious way, but that changes the class every layer and tool compiles against, and the game would still need something to switch it on. An environment variable works for any launcher that calls `run`.

The slot may already be taken by a tool. Refusing to report in that case would need its own message, and replacing the tool's profiler would break the tool. `LoopReport` therefore remembers the previous pointer, adds each `LoopPhase` timing to its own tally, and passes the same timing on. The tool receives the same calls as before.

The slot must also be given back. If `runMainLoop` throws, a plain assignment after the call is skipped, and `profiler` is left pointing at a dead local object. The destructor of `LoopReport` does the restoring, and only when the slot still holds the report, so a profiler that a layer installs in the middle of a run is not thrown out. In that case the report's three `LoopPhase` tallies stop growing from that moment, which I accept. The pass count is taken from the presented frames, so it stays right.

Presenting and waiting need a second way in, since I cannot widen `LoopPhase` from here. A small `ReportPhase` enumeration with `Present` and `Wait` covers them, together with an overload of `record` on the report. To avoid a second timer class, `PhaseTimer` becomes a template over the profiler type and the phase type. Class template argument deduction lets existing declarations with a `LoopProfiler*` and a `LoopPhase` keep their spelling, and the null check stays, so the clock is still not read when there is nobody to tell.

`presentFrame`, `waitForEvents` and `showPassesPerSecond` have to find the running report. They cannot get it from `profiler`, whose type knows nothing of `ReportPhase`. A static pointer inside `LoopReport`, read through `running()`, solves this in the same way the application's own `Singleton` base offers `instance()`. Only one `App` can exist at a time, so one pointer is enough. It is null unless a report is running, and the cost in an ordinary run is one or two null checks in each of those three functions.

The slowest second needs care because of pausing. A paused pass is held to at least a thirtieth of a second, so a paused second shows about 30 passes even on a fast machine, and a single pause would turn the slowest second into a meaningless 30. `countSecond` compares the number of waits with the number at the previous second, and leaves the second out when the loop has waited in between. Suppose the seconds hold 60, 58, 30 and 61 passes, with the 30 coming from a pause. The title today shows each figure in turn and ends on `FPS: 61`. The report says `slowest second 58, fastest 61`.

The tallies are simple: a count, a total and a longest time. Take a run of 0.1 s with three renders of 2 ms, 3 ms and 10 ms. Today `run` says nothing about them. With the variable set, the render line reads `render: 3 times, 5.000 ms on average, 10.000 ms at most, 15.0% of the run`, indented by two spaces. The shares need not add up to 100%, because work outside the five parts, such as polling input, belongs to none of them.

There are a few empty cases. A loop that is asked to close before its first pass returns at once, so the report says that the loop made no pass and skips every division. A part that never ran, typically waiting in a run without a pause, gets no line, which also avoids dividing by a zero count. A run too short to complete an unpaused second leaves the slowest and fastest figures out instead of printing zeros. The average passes a second covers the whole run including pauses, and the wait line tells how much of it was sleep.

The report should not disturb what it measures. The tallies are plain members of fixed size, so recording allocates nothing while the loop runs. Text is formatted only in `write`, after the loop has returned, using `std::snprintf` into a local array just as the title is. That also leaves the formatting flags of the caller's stream alone. The lines go to the same console that the loop was given, so a tool which redirects `loopConsole` finds them there.

An empty value counts as unset, which matches how an empty variable is usually meant in a shell. Any other value asks for the report, even `0`, and the comment beside the variable's name says so. With the variable unset or empty, `run` makes the same single call to `runMainLoop` with the same arguments and then returns, so no line is added to any console.

A test can drive this through `App::run`: set the variable, point `loopConsole` at a string stream, let a layer close the window after a few passes, and look for a line starting with `Loop report:`. It should also check that `profiler` has its earlier value after the run, and that a profiler attached beforehand was still told about its phases. A second run without the variable should produce no such line. Exact milliseconds should not be checked, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "app/App.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,10 +39,12 @@
     return static_cast<float>(size.width) / static_cast<float>(size.height);
 }
 
-// Times one part of a pass when a profiler is attached.
+// Times one part of a pass when there is a profiler to tell: an attached LoopProfiler, or the
+// loop report with the parts only it knows.
+template <typename Profiler, typename Phase>
 class PhaseTimer {
 public:
-    PhaseTimer(LoopProfiler* profiler, LoopPhase phase) : m_profiler(profiler), m_phase(phase) {
+    PhaseTimer(Profiler* profiler, Phase phase) : m_profiler(profiler), m_phase(phase) {
         if (m_profiler != nullptr) {
             m_start = std::chrono::steady_clock::now();
         }
@@ -55,9 +60,129 @@
     PhaseTimer& operator=(const PhaseTimer&) = delete;
 
 private:
-    LoopProfiler* m_profiler;
-    LoopPhase m_phase;
+    Profiler* m_profiler;
+    Phase m_phase;
     std::chrono::steady_clock::time_point m_start;
+};
+
+// Set to anything but an empty text (also to 0), it asks each run for a loop report.
+constexpr const char* kLoopReportVariable = "KES_LOOP_REPORT";
+
+bool loopReportAsked() {
+    const char* value = std::getenv(kLoopReportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The parts of a pass that only the loop report times, beside those of LoopPhase.
+enum class ReportPhase : std::uint8_t { Present, Wait };
+
+// How often one part of a pass ran and how long it took, in seconds.
+struct PhaseTally {
+    const char* name;
+    std::uint64_t count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // One line; none for a part that never ran.
+    void write(std::ostream& console, double runSeconds) const {
+        if (count == 0) {
+            return;
+        }
+        std::array<char, 160> line{};
+        std::snprintf(line.data(), line.size(),
+                      "  %s: %llu times, %.3f ms on average, %.3f ms at most, %.1f%% of the run",
+                      name, static_cast<unsigned long long>(count),
+                      1000.0 * total / static_cast<double>(count), 1000.0 * longest,
+                      100.0 * total / runSeconds);
+        console << line.data() << '\n';
+    }
+};
+
+// What one run of the main loop spent its time on, written when the run is over. Nothing is
+// allocated while the loop runs.
+class LoopReport final : public LoopProfiler {
+public:
+    // Stands in `slot` until destroyed; a profiler already there is still told its phases.
+    explicit LoopReport(LoopProfiler*& slot) : m_slot(slot), m_attached(slot) {
+        m_slot = this;
+        s_running = this;
+    }
+    ~LoopReport() {
+        s_running = nullptr;
+        if (m_slot == this) {
+            m_slot = m_attached;
+        }
+    }
+    LoopReport(const LoopReport&) = delete;
+    LoopReport& operator=(const LoopReport&) = delete;
+
+    // The report of the run going on; null when none was asked for.
+    static LoopReport* running() { return s_running; }
+
+    void record(LoopPhase phase, double seconds) override {
+        m_phases[static_cast<std::size_t>(phase)].add(seconds);
+        if (m_attached != nullptr) {
+            m_attached->record(phase, seconds);
+        }
+    }
+    void record(ReportPhase phase, double seconds) {
+        (phase == ReportPhase::Present ? m_present : m_wait).add(seconds);
+    }
+    // One more second of the loop and the passes it held. A second in which the loop waited
+    // for events was paused, at least in part, and says nothing about the game's speed.
+    void countSecond(std::uint32_t passes) {
+        const bool waited = m_wait.count != m_waitsSeen;
+        m_waitsSeen = m_wait.count;
+        if (waited) {
+            return;
+        }
+        m_slowest = m_unpausedSeconds == 0 ? passes : std::min(m_slowest, passes);
+        m_fastest = std::max(m_fastest, passes);
+        ++m_unpausedSeconds;
+    }
+    void write(std::ostream& console) const {
+        const std::chrono::duration<double> run = std::chrono::steady_clock::now() - m_start;
+        const std::uint64_t passes = m_present.count;  // each pass presents one frame
+        if (passes == 0) {
+            console << "Loop report: the loop made no pass" << std::endl;
+            return;
+        }
+        std::array<char, 128> line{};
+        std::snprintf(line.data(), line.size(), "Loop report: %llu passes in %.1f s, %.1f a second",
+                      static_cast<unsigned long long>(passes), run.count(),
+                      static_cast<double>(passes) / run.count());
+        console << line.data();
+        if (m_unpausedSeconds > 0) {
+            console << "; slowest second " << m_slowest << ", fastest " << m_fastest;
+        }
+        console << '\n';
+        for (const PhaseTally& tally : m_phases) {
+            tally.write(console, run.count());
+        }
+        m_present.write(console, run.count());
+        m_wait.write(console, run.count());
+        console << std::flush;
+    }
+
+private:
+    static inline LoopReport* s_running = nullptr;
+
+    LoopProfiler*& m_slot;
+    LoopProfiler* m_attached;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // In the order of LoopPhase.
+    std::array<PhaseTally, 3> m_phases{{{"fixed steps"}, {"update"}, {"render"}}};
+    PhaseTally m_present{"present"};
+    PhaseTally m_wait{"wait"};
+    std::uint64_t m_waitsSeen = 0;
+    std::uint32_t m_unpausedSeconds = 0;
+    std::uint32_t m_slowest = 0;
+    std::uint32_t m_fastest = 0;
 };
 
 // The first locale variable, in the order the C library weighs them, that names a locale this
@@ -178,7 +303,14 @@
 App::~App() = default;
 
 void App::run() {
-    runMainLoop(*this, timer, loopConsole != nullptr ? *loopConsole : std::cout);
+    std::ostream& console = loopConsole != nullptr ? *loopConsole : std::cout;
+    if (!loopReportAsked()) {
+        runMainLoop(*this, timer, console);
+        return;
+    }
+    LoopReport report(profiler);
+    runMainLoop(*this, timer, console);
+    report.write(console);
 }
 
 bool App::closeRequested() {
@@ -238,6 +370,7 @@
 }
 
 void App::presentFrame() {
+    const PhaseTimer timing(LoopReport::running(), ReportPhase::Present);
     gl.swapBuffers();
 }
 
@@ -254,6 +387,7 @@
 
 // Resuming is an input event, so a paused game wakes for it at once.
 void App::waitForEvents(double seconds) {
+    const PhaseTimer timing(LoopReport::running(), ReportPhase::Wait);
     gl.waitEvents(seconds);
 }
 
@@ -267,6 +401,9 @@
     std::array<char, 96> title{};
     std::snprintf(title.data(), title.size(), "%s - FPS: %u", kGameTitle, unsigned(passes));
     gl.setTitle(title.data());
+    if (LoopReport* report = LoopReport::running()) {
+        report->countSecond(passes);
+    }
 }
 
 // The sounds let go of the lost output's sources and buffers and are made again on the new one
